A hash sign inside a comment of a macro body is taken for an argument sign. A comment that mentions "#1" makes the macro take an argument its text never uses. A lone "#" in a comment is rewritten as "\$". In a macro whose body is written in place, the argument is even written into the comment.

Comments in a translated body should stay as they are and should not affect how many arguments a macro takes. Argument references and stray signs outside comments must keep working as they do today. A definition and its calls should only carry the arguments the text needs.

The section on parameter signs has three functions that walk a translated body character by character: highest_parameter, settle_stray_signs and cut_replacement. Each of them knows that a backslash takes the character after it, and each asks parameter_at whether a "#" is followed by a digit from 1 to 9. None of them knows that "%" opens a comment. A fourth walk, in end_comment, does know it, because its whole job is to notice a last line that ends inside a comment.

The cause is therefore a rule that one loop holds and the other three lack. To TeX, everything from an unescaped "%" to the line end is absent, so a "#" there is neither a parameter nor an error. The three loops still treat it as one or the other. Comment text probably reaches the body as the author wrote it, so a remark such as "fixes #1" or "not C#" brings a bare hash sign with it.

Take the translated body "Text. % fixes #1, not C#" followed by a line end. At present settle_stray_signs leaves "#1" alone and turns the last "#" into "\$", so the comment no longer says what its author wrote. highest_parameter then returns 1, and store_macro sets arg_counter to 2. The macro is defined with a parameter that only the comment mentions, and its calls have to supply an argument for it.

The same body is worse off in a macro that is written in place. cut_replacement takes "#1" out of the comment and records a reference at position 14 of the replacement, just after "Text. % fixes ". A call then puts its first argument into the comment. If that argument carries a line end, the comment stops there and the words after it, ", not C\$", become text that TeX typesets. That is the strongest reason to fix this, since a remark can then change the printed page.

I could add a comment flag to each of the three loops. That would be a small change, but it would leave four separate copies of the lexical rules, and this problem exists precisely because one copy has drifted from the others. I prefer to state the rules once and let all four users read the body through them.

So I want one function, take_piece, that takes the next piece off the front of a string_view and says what it is: plain text, a parameter, a stray sign or a comment. A small BodyPiece carries the kind, the characters as they stand, and the argument number, which is 0 for anything but a parameter. The callers then only decide what to do with each kind, and parameter_at has no reason to exist on its own.

Two other places for the fix are worth ruling out. Escaping hash signs where comments are written would alter the comment text, which is one of the things that is wrong today, and it would probably touch comments that have nothing to do with macro bodies. Dropping comments from the body altogether would also cure the argument count, but it would lose remarks that the translation evidently means to keep.

With the shared reader, the example splits into the text "Text. ", the comment "% fixes #1, not C#" and the text holding the line end. settle_stray_signs copies the comment unchanged, highest_parameter returns 0, and arg_counter becomes 1, so the macro takes no arguments. For a macro written in place, cut_replacement puts all three pieces into the replacement and records no reference.

A mixed line shows that the rest still behaves. For "#1\% of # % see #2", the backslash keeps "\%" as a typeset percent sign, so the comment only starts at the second "%". The first "#1" is a parameter, the lone "#" before the comment still becomes "\$", and the "#2" in the comment is left alone. Today arg_counter comes out as 3 for this line; it becomes 2, which is what the text needs.

The boundaries of each piece need care. A comment runs up to the line end but does not include it, so the next line is read afresh and its references count. A backslash inside a comment escapes nothing, so the comment piece simply runs to the line end. A lone backslash at the very end of the body is a text piece of one character, just as the present loops copy it. Every branch takes at least one character, because a plain run starts with a character that is none of "%", "\" and "#", so the loops always finish.

For end_comment, the result should not change. It still starts after the last line end and still adds a line end when that last line holds an unescaped "%". Using take_piece there matters for a different reason: the place that closes comments and the places that skip them should agree on where a comment begins. The string_view it reads through becomes stale once the text grows, so the function has to return right after appending, as it does now.

The visible consequence is that some definitions have fewer parameters and their calls fewer arguments, but only where the highest sign stood in a comment. TeX discards the comment while it reads the definition, so the dropped argument never reached the page. Both the definition and the number of arguments a call reads depend on arg_counter, so they should stay in step, although I still want to check the calling side for that. The remark beside arg_counter in store_macro has to say that only references outside comments count.

The cost stays linear in the body's length, and runs of plain text are now copied whole instead of one character at a time. No new include is needed, since the search comes from string_view and the bounds from the algorithm header, both of which are already in use.

Tests should pin down a macro with a TeX name whose comment mentions "#1" and "C#": it should be defined without parameters and keep the comment word for word. A second case should use a name that forces the body to be written in place, called with an argument, and check that the argument does not turn up in the comment. A third should mix a real reference, an escaped percent sign, a stray sign and a comment on one line, so that the order of the rules is fixed. A body with no comment at all is worth keeping beside them as proof that ordinary references still work.

@@ -45,32 +45,61 @@
 // ---- Parameter signs in a translated body --------------------------------
 // An argument reference became "#"; the digit after it names the argument.
 // A backslash takes the character after it ("\#" is a typeset hash sign).
-
-// The argument number of the sign at body[i], or 0 when body[i] is no "#"
-// followed by a digit 1 to 9 (troff numbers its arguments with one digit).
-int parameter_at(const std::string& body, size_t i) {
-    if (body[i] != '#' || i + 1 >= body.size()) return 0;
-    const char d = body[i + 1];
-    return d >= '1' && d <= '9' ? d - '0' : 0;
+// A "%" opens a comment up to the line end, where a "#" is the comment's own.
+
+enum class PieceKind {
+    text,        // plain characters, or a backslash with the one it takes
+    parameter,   // "#" and a digit 1 to 9 (troff numbers its arguments with one digit)
+    stray_sign,  // a "#" that names no argument
+    comment,     // "%" and what follows it, without the line end
+};
+
+struct BodyPiece {
+    PieceKind kind = PieceKind::text;
+    std::string_view text;  // the piece as it stands in the body
+    int argument = 0;       // the number of the argument a parameter names
+};
+
+// Takes the next piece off the front of `rest`, which is not empty.
+BodyPiece take_piece(std::string_view& rest) {
+    BodyPiece piece;
+    size_t n = 1;
+    if (rest[0] == '%') {
+        piece.kind = PieceKind::comment;
+        n = std::min(rest.find('\n'), rest.size());
+    } else if (rest[0] == '\\') {
+        n = std::min(size_t(2), rest.size());
+    } else if (rest[0] == '#') {
+        const char d = rest.size() > 1 ? rest[1] : '\0';
+        piece.kind = PieceKind::stray_sign;
+        if (d >= '1' && d <= '9') {
+            piece.kind = PieceKind::parameter;
+            piece.argument = d - '0';
+            n = 2;
+        }
+    } else {
+        n = std::min(rest.find_first_of("%\\#"), rest.size());
+    }
+    piece.text = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return piece;
 }
 
 int highest_parameter(const std::string& body) {
     int high = 0;
-    for (size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '\\') ++i;
-        else high = std::max(high, parameter_at(body, i));
-    }
+    for (std::string_view rest = body; !rest.empty();) high = std::max(high, take_piece(rest).argument);
     return high;
 }
 
 // A "#" that names no argument would stop TeX; it stood for a dollar sign
-// (or a reference such as "\\$*"), so it is written as one.
+// (or a reference such as "\\$*"), so it is written as one. In a comment it
+// stops nothing, and the comment stays as it is.
 std::string settle_stray_signs(const std::string& body) {
     std::string r;
-    for (size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '\\' && i + 1 < body.size()) r.append(body, i++, 2);
-        else if (body[i] == '#' && parameter_at(body, i) == 0) r += "\\$";
-        else r += body[i];
+    for (std::string_view rest = body; !rest.empty();) {
+        const BodyPiece piece = take_piece(rest);
+        if (piece.kind == PieceKind::stray_sign) r += "\\$";
+        else r += piece.text;
     }
     return r;
 }
@@ -81,16 +110,12 @@
     e.replacement.clear();
     for (std::vector<ArgumentReference>& refs : e.references) refs.clear();
     size_t order = 0;
-    for (size_t i = 0; i < body.size(); ++i) {
-        const int n = parameter_at(body, i);
-        if (body[i] == '\\' && i + 1 < body.size()) {
-            e.replacement.append(body, i++, 2);
-        } else if (n == 0) {
-            e.replacement += body[i];
-        } else {
-            e.references[size_t(n) - 1].push_back({e.replacement.size(), order++});
-            ++i;  // the digit
-        }
+    for (std::string_view rest = body; !rest.empty();) {
+        const BodyPiece piece = take_piece(rest);
+        if (piece.kind == PieceKind::parameter)
+            e.references[size_t(piece.argument) - 1].push_back({e.replacement.size(), order++});
+        else
+            e.replacement += piece.text;
     }
 }
 
@@ -124,11 +149,11 @@
 // the text written after it.
 void end_comment(std::string& text) {
     const size_t nl = text.rfind('\n');
-    for (size_t i = nl == std::string::npos ? 0 : nl + 1; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-            ++i;
-        } else if (text[i] == '%') {
-            text += '\n';
+    std::string_view rest = text;
+    if (nl != std::string::npos) rest.remove_prefix(nl + 1);
+    while (!rest.empty()) {
+        if (take_piece(rest).kind == PieceKind::comment) {
+            text += '\n';  // `rest` is not read after this
             return;
         }
     }
@@ -213,8 +238,8 @@
     MacroDef& e = c.macro_table[size_t(c.macro_count)];
     const std::string body = settle_stray_signs(a.rest);
     // The parameters run up to the highest argument the body refers to
-    // (nine at most, as troff and TeX both number them with one digit); a
-    // call reads that many arguments.
+    // outside its comments (nine at most, as troff and TeX both number them
+    // with one digit); a call reads that many arguments.
     e.arg_counter = highest_parameter(body) + 1;
     e.effect = a.body.effect;
     e.replaced = replaced;
